Adding and removing a session's inputs and outputs is not safe when several threads or sessions do it at once. Two threads can both pass the check and leave a session with two outputs of one kind, two sessions can take the same input, and an output can be listed in a session whose camera frames do not reach it. A session being destroyed can also cancel another session's hold on an input or output, or hang. We want the one-session rule to hold under concurrent use, with single-threaded callers of shared sessions seeing the same results as today.

The rules at stake are simple: a session has one input, one output of each kind, and an input or output belongs to one session. The present code checks these rules and then records the result, but the check and the record are separate critical sections. Between them nothing is locked that would stop another thread from passing the same check.

For inputs, `addInput` calls `canAddInput` before it takes `operationMutex_`, then stores `input_` under `mutex_`, then writes the owner map under `ownersMutex`. Two sessions that add the same input at the same moment both find no owner and both store it, and the later map write wins. Two threads adding different inputs to one session both find `input_` empty, and the second store replaces the first while the first input keeps its map entry.

Outputs have the same gap and one more. `addOutput` asks `canAddOutput`, pushes under `mutex_`, copies `outputs_` into a snapshot, releases the mutex and then hands the snapshot to the router. Suppose one thread adds output a and another adds output b of a different kind. The first snapshot is [a] and the second is [a, b]. If the second thread reaches `setOutputs` first, the router ends with [a], although `outputs_` holds both, and b gets no frames until some later change to the outputs.

A removal that overlaps an addition is worse. If `removeOutput` runs for a after `addOutput` has pushed it but before it has attached it, the removal detaches a and publishes an empty list. The addition then attaches a and publishes [a]. The session no longer lists a, so a second removal returns early, yet a still receives frames and still says it belongs to the session.

Destruction has two problems of its own. `inputOwnedElsewhere` locks the weak reference while it holds `ownersMutex`. If another thread drops its last reference at that moment, the local `owner` becomes the last one, and it is destroyed before the guard, which was declared earlier. `~Session` then tries to take `ownersMutex` on a thread that already holds it, and the thread hangs. I therefore want an ownership test that creates no strong reference at all.

The second problem is that the weak reference expires before the destructor body runs, and that body may first spend time stopping the camera. During that time another session may rightly claim the input or output. The old destructor then erases the map entry by input address alone and detaches its outputs unconditionally, so it wipes out the new session's hold. What is missing is a way to tell whether the entry still belongs to the session that is going away.

My solution is one mutex for membership, shared by all sessions and held from the check through to the record. A mutex per session would settle two threads within one session, but not two sessions competing for one object. Membership changes are short and rare, so I accept that they are serialised across sessions. The same map can then serve outputs as well as inputs, because both need the same question answered.

Each entry holds the session's address beside the weak reference. The address is only compared, and it still identifies a session whose reference has expired. `ownedElsewhere` needs just the address and `expired()`, so it cannot end up holding the last reference. `releaseMember` erases an entry only when the address matches and reports whether it did, and the destructor detaches an output only in that case. An address alone would be simpler, but an input would then be refused until the old destructor had finished, whereas today it can be added as soon as the last reference is gone.

Taking `operationMutex_` for outputs would look like the obvious fix, but it is held while the camera starts and stops, and the class treats it as a lock that must stay off frame paths. An output handler that removes its output could then wait for a stop that is itself waiting for that handler. Calling `attach` and `setOutputs` under `mutex_` would fix the publishing order, but it would nest an output's own lock inside the session's. An output probably asks its session about the camera input, so I do not want to depend on that order. With `membershipMutex` outermost, both calls stay outside `mutex_`, as they are today.

The lock order becomes `operationMutex_`, then `membershipMutex`, then `mutex_`, and the opening comment has to say so. `addInput` keeps its early `canAddInput` call, so a refused call still returns without waiting for `operationMutex_`. After that wait the answer may be out of date, so it asks about `input_` and the owner again inside the membership lock. The null and device checks need no repeat, because an input's device does not change.

In `addOutput` the declaration order matters. `self` may turn out to be the last reference to the session, and its destruction would then run `~Session`, which takes `membershipMutex`. It must therefore be declared before the guard, so that it is destroyed after the mutex is free. A session without a shared owner still gives a null `self`, and the output is still not added. In `removeOutput` the caller's `output` argument keeps the object alive, so no output is destroyed by the removal while the mutex is held.

With the new lines, the two additions from the earlier example give one of two sequences: [a] then [a, b], or [b] then [a, b] in the order b, a. The router ends with both outputs either way. If a and b are of the same dynamic type, the second thread finds the first output through `hasKindOf` and returns. That helper also covers adding the same object twice, since an object has the same type as itself, so the separate pointer comparison is unnecessary.

One fault can be reproduced on a single thread and deserves a test. Session A is a local variable, so its weak reference is empty, and it adds an input. Session B comes from `Session::make` and adds the same input, which succeeds today and should still succeed. When A goes out of scope, the present destructor erases B's entry, and a third session C gets true from `canAddInput` while B still holds the input. Under the new lines `releaseMember` sees B's address, leaves the entry alone, and C gets false.

The concurrent cases need a stress test: threads adding and removing outputs of two kinds on a running session with a scripted camera, then a check that each output listed at the end receives the next frame. Another should let two sessions race for one input and assert that exactly one lists it. The sequential checks should also stay in place, namely that a second output of the same kind is refused, that a derived class counts as another kind, and that an input can be added elsewhere after its removal.

@@ -2,8 +2,10 @@
  * Keeps the wanted state (input, preset, running flag) apart from the camera that is really
  * active, and lets applyLocked close the gap between them. Input and preset changes store their
  * value under mutex_, release it, and call applyLocked unless a configuration is open. Outputs and
- * frame stores go to the router instead, which is the sink the camera delivers to. Where both are
- * needed, operationMutex_ is taken before mutex_.
+ * frame stores go to the router instead, which is the sink the camera delivers to. Adding or
+ * removing an input or output checks and records it in one step under membershipMutex, which all
+ * sessions share. Where several are needed, the mutexes are taken in the order operationMutex_,
+ * membershipMutex, mutex_.
  */
 #include "platform/capture/Session.h"
 
@@ -14,27 +16,55 @@
 namespace platform::capture {
 
 namespace {
-// Which session each input belongs to: inputs carry no back reference of their own.
-std::mutex ownersMutex;
-// The map is keyed by address and guarded by ownersMutex, which callers must hold. Its weak
-// references let a registered session still be destroyed.
-std::map<const DeviceInput*, std::weak_ptr<Session>>& inputOwners() {
-    static std::map<const DeviceInput*, std::weak_ptr<Session>> owners;
+// Makes checking that an input or output is free and recording its new session one step. All
+// sessions share it, as two of them may ask for the same object. No weak reference to a session
+// may be locked while it is held: the result could be the last reference, and ~Session takes this
+// mutex.
+std::mutex membershipMutex;
+
+struct Owner {
+    // Only compared, never followed. It still tells sessions apart once `reference` has expired.
+    const Session* session = nullptr;
+    std::weak_ptr<Session> reference;
+};
+
+// Which session each input and output belongs to, keyed by address. Callers of this and of the
+// three functions that follow must hold membershipMutex. The weak references let a registered
+// session still be destroyed.
+std::map<const void*, Owner>& memberOwners() {
+    static std::map<const void*, Owner> owners;
     return owners;
 }
 
-bool inputOwnedElsewhere(const DeviceInput* input, const Session* session) {
-    std::lock_guard lock(ownersMutex);
-    auto& owners = inputOwners();
-    auto it = owners.find(input);
-    if (it == owners.end()) return false;
-    auto owner = it->second.lock();
-    // An entry whose session is gone is dropped here, so the input can be added again.
-    if (!owner) {
-        owners.erase(it);
-        return false;
-    }
-    return owner.get() != session;
+bool ownedElsewhere(const void* member, const Session* session) {
+    const auto& owners = memberOwners();
+    auto it = owners.find(member);
+    if (it == owners.end() || it->second.session == session) return false;
+    // An entry whose session is gone does not count, so the member can be added again.
+    return !it->second.reference.expired();
+}
+
+// Overwrites an entry whose session is gone.
+void claimMember(const void* member, Session* session) {
+    memberOwners()[member] = Owner{session, session->weak_from_this()};
+}
+
+// False, and nothing changes, when the member is not (or no longer) recorded for `session`.
+bool releaseMember(const void* member, const Session* session) {
+    auto& owners = memberOwners();
+    auto it = owners.find(member);
+    if (it == owners.end() || it->second.session != session) return false;
+    owners.erase(it);
+    return true;
+}
+
+// Kinds are compared by exact dynamic type: a second object of the same class is of a kind already
+// present, while a derived class counts as another kind.
+bool hasKindOf(const std::vector<std::shared_ptr<Output>>& outputs, const Output& output) {
+    for (const auto& present : outputs) {
+        if (typeid(*present) == typeid(output)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -44,9 +74,13 @@
     // The router's address tells the source who is asking, so a camera that now runs for another
     // session is left running.
     if (activeSource_) activeSource_->stop(router_.get());
-    std::lock_guard lock(ownersMutex);
-    if (input_) inputOwners().erase(input_.get());
-    for (const auto& output : outputs_) output->detach();
+    std::lock_guard membership(membershipMutex);
+    // Another session may have claimed the input or an output since the last reference to this one
+    // went away. What it has claimed stays with it.
+    if (input_) releaseMember(input_.get(), this);
+    for (const auto& output : outputs_) {
+        if (releaseMember(output.get(), this)) output->detach();
+    }
 }
 
 bool Session::configuring() const {
@@ -94,37 +128,33 @@
 
 bool Session::canAddInput(const std::shared_ptr<DeviceInput>& input) const {
     if (!input || !input->device()) return false;
-    {
-        std::lock_guard lock(mutex_);
-        if (input_) return false;
-    }
-    return !inputOwnedElsewhere(input.get(), this);
+    std::lock_guard membership(membershipMutex);
+    std::lock_guard lock(mutex_);
+    return !input_ && !ownedElsewhere(input.get(), this);
 }
 
 void Session::addInput(const std::shared_ptr<DeviceInput>& input) {
     if (!canAddInput(input)) return;
     std::lock_guard operation(operationMutex_);
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard membership(membershipMutex);
+        std::lock_guard lock(mutex_);
+        // Asked again, as the answer above may be out of date after the wait for operationMutex_.
+        if (input_ || ownedElsewhere(input.get(), this)) return;
+        claimMember(input.get(), this);
         input_ = input;
     }
-    {
-        std::lock_guard lock(ownersMutex);
-        inputOwners()[input.get()] = weak_from_this();
-    }
     if (!configuring()) applyLocked();
 }
 
 void Session::removeInput(const std::shared_ptr<DeviceInput>& input) {
     std::lock_guard operation(operationMutex_);
     {
+        std::lock_guard membership(membershipMutex);
         std::lock_guard lock(mutex_);
         if (!input || input_ != input) return;
         input_.reset();
-    }
-    {
-        std::lock_guard lock(ownersMutex);
-        inputOwners().erase(input.get());
+        releaseMember(input.get(), this);
     }
     if (!configuring()) applyLocked();
 }
@@ -147,34 +177,39 @@
 
 bool Session::canAddOutput(const std::shared_ptr<Output>& output) const {
     if (!output) return false;
-    if (auto owner = output->session()) return false;
-    std::lock_guard lock(mutex_);
-    for (const auto& present : outputs_) {
-        // Kinds are compared by exact dynamic type: a second object of the same class is refused,
-        // while a derived class counts as another kind.
-        if (present == output || typeid(*present) == typeid(*output)) return false;
-    }
-    return true;
+    std::lock_guard membership(membershipMutex);
+    std::lock_guard lock(mutex_);
+    return !hasKindOf(outputs_, *output) && !ownedElsewhere(output.get(), this);
 }
 
 void Session::addOutput(const std::shared_ptr<Output>& output) {
     // Null when no shared_ptr owns the session, as for one on the stack; the output is then not
     // added.
     auto self = weak_from_this().lock();
-    if (!self || !canAddOutput(output)) return;
+    if (!self || !output) return;
+    // Held until the router has the new outputs, so that concurrent changes reach it in the order
+    // in which they were made. Declared after self, which may be the last reference to the session
+    // and must then be dropped when this mutex is free again.
+    std::lock_guard membership(membershipMutex);
     std::vector<std::shared_ptr<Output>> snapshot;
     {
         std::lock_guard lock(mutex_);
+        if (hasKindOf(outputs_, *output) || ownedElsewhere(output.get(), this)) return;
+        claimMember(output.get(), this);
         outputs_.push_back(output);
         snapshot = outputs_;
     }
     // The output learns its session before the router can pass it frames. Both calls get along
-    // without mutex_, working from the snapshot taken under it.
+    // without mutex_: the snapshot taken under it stays current, as outputs_ changes only while
+    // membershipMutex is held.
     output->attach(self);
     router_->setOutputs(std::move(snapshot));
 }
 
 void Session::removeOutput(const std::shared_ptr<Output>& output) {
+    // Held to the end as in addOutput, so another session can add the output only after this
+    // router has let go of it.
+    std::lock_guard membership(membershipMutex);
     std::vector<std::shared_ptr<Output>> snapshot;
     {
         std::lock_guard lock(mutex_);
@@ -183,6 +218,7 @@
         outputs_.erase(it);
         snapshot = outputs_;
     }
+    releaseMember(output.get(), this);
     output->detach();
     router_->setOutputs(std::move(snapshot));
 }
